Bold and oblique text loses characters that only the regular DejaVu face contains. glyph() looks in the face of the requested style alone, so a symbol that shows in plain text leaves an empty gap as soon as the text becomes bold or italic. When a style's own face lacks a character and the regular face has it, the character should be drawn from the regular face while still looking bold or oblique, with an advance and kerning that match the drawn glyph. Regular text, and characters that the style's own face has, must stay as they are.

The gap is in how glyph() chooses its font. It takes font(style, size), reads the metrics from that font, and then rasterises only when cp is above 32 and TTF_GlyphIsProvided32(f, cp) says yes. If the face for the style has no such character, the second condition fails and the Glyph keeps an advance but never becomes valid. No other face is asked, so the character disappears although the regular face may well contain it.

The existing fallback in font() does not help here, because it works on files and not on characters. When DejaVuSans-Oblique.ttf cannot be opened, font() opens kFaces[0] and calls TTF_SetFontStyle to synthesise the style. When that file opens normally, the synthesis is skipped. The result is odd: an installation without the oblique face can show more characters in italic text than an installation that has it, since the synthesised font has the coverage of the regular face.

That same synthesis is what I want per character. The plainest alternative is to fall back to font(0, size), but then one upright, light character would stand in the middle of a bold or oblique word. Synthesising the style from the regular face keeps the look close, and font() already contains the code for it. I only need a way to request the synthesised font while the style's own face is present.

The fonts_ map is keyed by a pair of style and size, so a further style bit is enough to keep both fonts side by side. I call it kDerived and give it the value 4. For style 2 at size 16, the own face stays under the key (2, 16) and the derived font goes under (6, 16). In font(), a derived request skips the open of the style's own file and falls into the existing branch that opens the regular face and sets the style. The path variable then names the regular face, so a failed open reports the right file.

The extra bit must not leak in from outside. Today font() masks the style with 3, so a caller that passes 4 gets the regular face. Once font() accepts kDerived, metrics() and kerning() have to apply that mask themselves, because they hand their argument straight on. With the mask in place, metrics(4, 16) still ends up at style 0. The metrics of a style also keep coming from its own face, so line heights do not depend on which characters a line contains.

The choice between the two fonts belongs in one helper, because glyph() and kerning() must agree on it. fontFor() returns the own font for style 0, for code points up to 32, and whenever the own face provides the character. Otherwise it opens the derived font, and returns it only if that font has the character. It is a small template that receives a callable for opening fonts, since font() is a private member and a new member would need a declaration in the header.

Suppose the oblique face lacks U+0628 and the regular face has it. At present glyph(2, 16, 0x0628) returns a Glyph with valid false, and the UI has nothing to draw for it. With the fallback, f becomes the font stored under (6, 16), and the advance, the offset and the bitmap all come from that one font. For glyph(2, 16, 'A') the own face provides the letter, so fontFor() returns the same font as today and the derived one is not opened.

Kerning needs the same care, because ui_pass.cpp asks for it between neighbouring characters. A kerning value is only meaningful between two glyphs of one font. When both characters resolve to the same font, I query that font. For a pair such as 'A' followed by U+0628 in style 2, one side comes from the own face and the other from the derived font, so the result is 0. A pair that the own face fully provides still goes to the own font, as it does now.

A character that neither face has keeps the own font, so it still has only an advance and stays invalid. Such a character does cause the derived font to be opened, but fonts_ keeps it, so this costs one open per style and size. If the regular file exists but cannot be opened, glyph() can now throw for a character that was merely blank before. The bitmap's top is taken as the line's top, so the baseline fits only if both faces have the same ascent. That is probably so within the DejaVu family, but it should be checked.

A test should look for a code point that is valid in style 0, and expect it to be valid in styles 1, 2 and 3 as well. It should also pin that kerning between a letter from the own face and such a character is 0. A character that no face has should stay invalid, and metrics(4, 16) should equal metrics(0, 16), which guards the mask.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glyphs on first use into one atlas texture and remembers their place and metrics,
- * with fonts opened on demand per style and size. glyph() fills the atlas row by row from the top,
- * while placeSprite() packs images with a cursor of its own, so both can be drawn without a
- * texture change. When glyphs run out of room, glyph() only raises full_, and the next
+ * with fonts opened on demand per style and size. A character that a style's own face lacks is
+ * drawn from the regular face with the style synthesised. glyph() fills the atlas row by row from
+ * the top, while placeSprite() packs images with a cursor of its own, so both can be drawn without
+ * a texture change. When glyphs run out of room, glyph() only raises full_, and the next
  * beginFrame() empties the glyph part.
  */
 #include "engine/render/ui/text_cache.hpp"
@@ -21,6 +22,21 @@
 namespace {
 // Indexed by the style bits: 1 is bold, 2 is oblique, 3 is both.
 const char* kFaces[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// An extra style bit for font() only: the style synthesised from the regular face even though its
+// own face exists. Style 2 at size 16 is cached as (2, 16), its derived font as (6, 16).
+constexpr int kDerived = 4;
+
+// Picks the font that draws a code point: the style's own face, or the derived font when only that
+// one has the character. Code points up to 32 are never drawn and stay with the own face, and so
+// does a character that both lack. `open` returns the font for a style.
+template <typename Open>
+TTF_Font* fontFor(int style, uint32_t cp, Open open) {
+  TTF_Font* own = open(style);
+  if (style == 0 || cp <= 32 || TTF_GlyphIsProvided32(own, cp)) return own;
+  TTF_Font* derived = open(style | kDerived);
+  return TTF_GlyphIsProvided32(derived, cp) ? derived : own;
+}
 }
 
 // Bad input never stops the decoding: a wrong lead byte, a sequence cut off by the end or a bad
@@ -81,16 +97,18 @@
 }
 
 // Style and size are normalised before the lookup, so sizes 200 and 300 share one font. The cache
-// owns the font until the destructor closes it; a failed open throws and stores nothing.
+// owns the font until the destructor closes it; a failed open throws and stores nothing. The style
+// may carry kDerived here, so the public functions mask their argument first.
 TTF_Font* TextCache::font(int style, int size) {
-  style &= 3;
+  style &= 3 | kDerived;
   size = std::clamp(size, 4, 200);
   auto key = std::make_pair(style, size);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  auto path = folder_ / kFaces[style];
-  TTF_Font* f = TTF_OpenFont(path.string().c_str(), size);
+  const bool derived = (style & kDerived) != 0;
+  auto path = folder_ / kFaces[derived ? 0 : style];
+  TTF_Font* f = derived ? nullptr : TTF_OpenFont(path.string().c_str(), size);
   if (!f && style != 0) {
-    // A missing style face: synthesise it from the regular one.
+    // A missing style face or a derived font: synthesise the style from the regular face.
     f = TTF_OpenFont((folder_ / kFaces[0]).string().c_str(), size);
     if (f) TTF_SetFontStyle(f, (style & 1 ? TTF_STYLE_BOLD : 0) | (style & 2 ? TTF_STYLE_ITALIC : 0));
   }
@@ -99,13 +117,19 @@
   return fonts_[key] = f;
 }
 
+// Always those of the style's own face, so line heights don't depend on the characters in a line.
 FontMetrics TextCache::metrics(int style, int size) {
-  TTF_Font* f = font(style, size);
+  TTF_Font* f = font(style & 3, size);
   return {TTF_FontAscent(f), TTF_FontHeight(f), TTF_FontLineSkip(f)};
 }
 
+// Kerning exists only within one font, so a pair drawn from two different fonts gets 0.
 int TextCache::kerning(int style, int size, uint32_t previous, uint32_t codePoint) {
-  return TTF_GetFontKerningSizeGlyphs32(font(style, size), previous, codePoint);
+  style &= 3;
+  auto open = [&](int st) { return font(st, size); };
+  TTF_Font* left = fontFor(style, previous, open);
+  TTF_Font* right = fontFor(style, codePoint, open);
+  return left == right ? TTF_GetFontKerningSizeGlyphs32(left, previous, codePoint) : 0;
 }
 
 // The restart waits for a frame boundary because UVs already handed out this frame still point at
@@ -128,10 +152,12 @@
   auto key = std::make_tuple(style, size, cp);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
-  TTF_Font* f = font(style, size);
+  // Metrics and bitmap both come from the font picked here, so they always match.
+  TTF_Font* f = fontFor(style, cp, [&](int st) { return font(st, size); });
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     g.advance = advance;
+    // Not provided here means that neither the style's own face nor the regular one has it.
     if (cp > 32 && TTF_GlyphIsProvided32(f, cp)) {
       // Rendered white, so the vertex colour alone decides the tint when the UI shader multiplies
       // the two.
